The platform tests check Mac Roman decoding through `MacRoman::decode` and the iconv pair, but they never use `MacRoman::Decoder` directly. Its form that decodes into an existing string has no check, although a reader of many short texts depends on it. Leftover characters or an overwritten copy would go unnoticed there. Please cover both forms of the decoder with the sample strings, the pinned character of every byte and parts of a larger buffer. Also cover decoding over strings that already hold text, and lines taken one after another from the same string.

The sample test calls `MacRoman::decode`, `MacRoman::encode` and the `detail::iconvDecode`/`iconvEncode` pair. These are free functions that take bytes or text and return a new value. None of those calls can show what happens when the result is written into a string that already exists.

The header of the codec also offers `MacRoman::Decoder`, reached through `Decoder::instance()`. It has two `decode` members. One returns a `QString`, and the other takes a `QString &` and reuses its storage when that storage is not shared. The free `decode` probably goes through the same object, so the returning form is likely exercised indirectly. That is only an inference, and it says nothing about the form that writes into a given string.

The second form can fail in ways that a fresh result cannot. It has to set the length as well as the characters, so a short text decoded over a longer one could keep a tail. It also has to respect implicit sharing, because a caller may have put a copy of the string into a list before decoding the next line. Both mistakes would leave every returned string correct and still corrupt what a reader collects.

I start with the existing sample rows, because they already pair bytes with the exact text. For each row I compare `Decoder::instance().decode(bytes)` with `text`, and then the result of decoding over a string that holds "left over". For the byte 0xD7 the present line only confirms that `MacRoman::decode` gives U+25CA. With the new lines, both members of the decoder must give that single character, and nothing of "left over" may remain.

The calls that decode into a string need a small helper if they are to fit inside `QCOMPARE`. I add `decodedInto`, which takes the string by value, decodes into it and returns it. The comparison stays in the test slot itself, which matters because `QCOMPARE` returns from the function it stands in when it fails. Placed inside a helper, it would leave the helper and let the test carry on.

Taking the string by value has a second effect. When the caller passes a named string, the parameter shares its storage with that string, so the helper exercises the shared case. The unshared case needs its own treatment, because it is the one where storage is used again. For that I copy the string and call `reserve(64)`, which gives the copy its own buffer with room for each of the short texts in the table.

The new table of previous contents covers a null string, a longer text, a shorter text, a text of equal length, an empty input, a zero byte and a few bytes from the upper half. Take the bytes "Zo\x91" decoded over "Ann 8/10 Ann 8/10". The correct result is "Zoë", which has three characters, while the string held seventeen before. If the decoder wrote the characters without shortening the string, fourteen old characters would follow, and the comparison would fail.

The empty input deserves its own row. A decoder that returns early when there is nothing to decode could easily leave the old text in place, and the reader would then see the previous line twice. The row expects an empty string over "left over". `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not dictate which of the two the decoder produces.

The zero byte matters because the input is a view with a length, not a C string. The row builds its bytes with an explicit length of 3 and expects three characters with U+0000 in the middle. The slices of the 256-byte array address the other side of the same question. A part taken from the middle has no terminator after it, so the decoder must stop where the view stops.

For the slices I step through the array in parts of 32 bytes and compare each result with the matching part of the whole decoded text. The part that starts at 128 must give the 32 characters from index 128 onwards, beginning with U+00C4. I pass the whole text as the string to be overwritten, so 256 characters have to shrink to 32 each time. If the decoder wrote through the shared storage, `whole` itself would change.

The pinned table is the strictest statement of the mapping, so the decoder belongs there too. The present loop encodes each `expected.mid(i, 1)` and compares it with the single byte. I add a comparison of the full decoded string, and then a loop that decodes each byte alone into one string declared outside the loop. Decoding one byte at a time repeats the reuse 256 times, with each character checked by its own index.

The last case follows the way a reader of lines would use this class. It splits a buffer at the carriage returns, decodes every line into the same `line` variable and appends `line` to a list. The append shares the storage, so the next call must not alter the entry already in the list. The buffer has an empty line between "øntz" and the lozenge, and the expected list has five entries, including that empty one. If the decoder wrote through shared storage, an earlier entry would show a later line, and comparing the list only at the end catches that.

I deliberately do not compare data pointers to prove that storage is reused. The header says that while `ready_` is false every call goes to the codec, and such a call may well hand back a new string. A pointer check could then fail on a system where the results are right. What a caller depends on is the text, so the text is what I pin.

The includes gain `QByteArrayView` and `QStringList`, because the tests now name both types themselves. The comment at the top of the test describes what is held to what, so it has to mention the decoder as well. The existing comparisons all remain, and the new ones expect only what the header promises and what the pinned table already states.

@@ -3,14 +3,18 @@
  * held to the same results: `MacRoman::decode`/`encode` and the
  * `detail::iconvDecode`/`iconvEncode` pair. Both must give the same sample strings, round-trip all
  * 256 bytes and turn characters with no byte into "?". The program's own codec alone is also
- * checked against a full byte-to-character table. The last test stores type and creator on a
+ * checked against a full byte-to-character table. `MacRoman::Decoder` is held to the same sample
+ * strings and the same table, both when it returns a new string and when it decodes into one that
+ * already holds text. The last test stores type and creator on a
  * temporary file, reads them back, checks the raw attribute and checks that the file's contents
  * are untouched.
  */
 #include "platform/FileTypes.h"
 #include "platform/MacRoman.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,14 @@
     Q_OBJECT
 
 private:
+    // Decodes over whatever `text` holds. The parameter is a copy, so a named string passed here
+    // shares its storage with the one that the decoder writes into.
+    static QString decodedInto(QByteArrayView bytes, QString text)
+    {
+        MacRoman::Decoder::instance().decode(bytes, text);
+        return text;
+    }
+
     // Byte i sits at index i, so later loops can address a byte by its position in the decoded
     // string.
     static QByteArray everyByte()
@@ -52,6 +64,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(MacRoman::decode(bytes), text);
+        // The decoder object gives the same text in both of its forms.
+        QCOMPARE(MacRoman::Decoder::instance().decode(bytes), text);
+        QCOMPARE(decodedInto(bytes, QStringLiteral("left over")), text);
         QCOMPARE(MacRoman::encode(text), bytes);
         QCOMPARE(MacRoman::detail::iconvDecode(bytes), text);
         QCOMPARE(MacRoman::detail::iconvEncode(text), bytes);
@@ -75,6 +90,22 @@
             // codecs.
             if (i != 0xC6 && i != 0xF0)
                 QCOMPARE(viaIconv.at(i), text.at(i));
+        }
+    }
+
+    // A view into a larger buffer has no terminator behind it: the decoder must stop where the
+    // view stops.
+    void decoderReadsOnlyItsView()
+    {
+        const MacRoman::Decoder &decoder = MacRoman::Decoder::instance();
+        const QByteArray all = everyByte();
+        const QString whole = MacRoman::decode(all);
+        for (qsizetype start = 0; start < 256; start += 32) {
+            const QByteArrayView part = QByteArrayView(all).sliced(start, 32);
+            QCOMPARE(decoder.decode(part), whole.mid(start, 32));
+            // Here the 256 characters of `whole` are overwritten in a copy, which must shrink to
+            // 32 and leave `whole` as it is.
+            QCOMPARE(decodedInto(part, whole), whole.mid(start, 32));
         }
     }
 
@@ -132,6 +163,16 @@
         // `expected[0xD7]`, U+25CA, must give the single byte 0xD7.
         for (int i = 0; i < 256; ++i)
             QCOMPARE(MacRoman::encode(expected.mid(i, 1)), QByteArray(1, char(i)));
+        // The decoder object is pinned to the same table, first in one call and then byte by byte
+        // into one string that is used again for each.
+        const MacRoman::Decoder &decoder = MacRoman::Decoder::instance();
+        QCOMPARE(decoder.decode(everyByte()), expected);
+        QString one;
+        for (int i = 0; i < 256; ++i) {
+            const char byte = char(i);
+            decoder.decode(QByteArrayView(&byte, 1), one);
+            QCOMPARE(one, expected.mid(i, 1));
+        }
     }
 
     // What the score file gets for characters that Mac Roman has no byte
@@ -163,6 +204,65 @@
         QCOMPARE(MacRoman::encode(text), bytes);
     }
 
+    // What the string held before must not show in the result, whatever its length was.
+    void decoderReplacesText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null string") << QString() << QByteArray("Ann 8/10") << QStringLiteral("Ann 8/10");
+        QTest::newRow("longer text") << QStringLiteral("Ann 8/10 Ann 8/10") << QByteArray("Zo\x91")
+                                     << QStringLiteral("Zo\u00EB");
+        QTest::newRow("shorter text") << QStringLiteral("a") << QByteArray("Ren\x8E Zo\x91")
+                                      << QStringLiteral("Ren\u00E9 Zo\u00EB");
+        QTest::newRow("text of the same length") << QStringLiteral("Ren\u00E9") << QByteArray("\xBFntz")
+                                                 << QStringLiteral("\u00F8ntz");
+        QTest::newRow("no bytes") << QStringLiteral("left over") << QByteArray() << QString();
+        // The length is given, since the literal alone would end at the zero byte.
+        QTest::newRow("zero byte inside") << QStringLiteral("left over") << QByteArray("a\0b", 3)
+                                          << QStringLiteral("a\0b");
+        QTest::newRow("upper half") << QStringLiteral("left over") << QByteArray("\x80\xC6\xF0\xFF")
+                                    << QStringLiteral("\u00C4\u2206\uF8FF\u02C7");
+    }
+    void decoderReplacesText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // Storage shared with `before`.
+        QCOMPARE(decodedInto(bytes, before), text);
+        // Storage of its own, with room for the result: `reserve` separates it from `before`.
+        QString own = before;
+        own.reserve(64);
+        MacRoman::Decoder::instance().decode(bytes, own);
+        QCOMPARE(own, text);
+    }
+
+    // A reader decodes line after line into one string and keeps a copy of each. The copies share
+    // the string's storage, so a later line must not be written through to an earlier one.
+    void decoderKeepsTakenLines()
+    {
+        const MacRoman::Decoder &decoder = MacRoman::Decoder::instance();
+        const QByteArray lines("Ann 8/10\rRen\x8E Zo\x91 \x80\r\xBFntz\r\r\xD7");
+        const QByteArrayView view(lines);
+        QString line;
+        QStringList taken;
+        qsizetype start = 0;
+        while (start <= view.size()) {
+            qsizetype end = view.indexOf('\r', start);
+            if (end < 0)
+                end = view.size();
+            decoder.decode(view.sliced(start, end - start), line);
+            taken.append(line);
+            start = end + 1;
+        }
+        // Compared only after the last line, when every earlier entry has had later lines decoded
+        // after it.
+        const QStringList expected{QStringLiteral("Ann 8/10"), QStringLiteral("Ren\u00E9 Zo\u00EB \u00C4"),
+                                   QStringLiteral("\u00F8ntz"), QString(), QStringLiteral("\u25CA")};
+        QCOMPARE(taken, expected);
+    }
+
     void typeAndCreatorAsAttributes()
     {
         QTemporaryDir dir;
